The soak memory benchmark reads resident size only at level 10 and level 1000, so its growth figure cannot separate a cache that fills once from a leak that adds a little on every level. A swell that is gone again by level 1000 does not show at all. Please have the benchmark also take regular readings between those levels and report two more figures: the bytes gained per level once the early levels are past, and the largest resident size among the readings. The three figures it reports today should keep their names and meaning.

The loop in `BM_SoakMemory` reads the child's output line by line and calls `ResidentKiB` for two of those lines, the ones that start with "level 10:" and "level 1000:". The results go into `early` and `late`, and the benchmark reports both of them together with their difference as `growth_KiB`. Everything the process does between these two levels is discarded, although the loop already receives the lines that would let me look at it.

The opening comment sets an aim of under 1 MiB and promises that whatever grows with every level shows here. That is true only in a weak sense. Growth on every level does raise `growth_KiB`, but so does any allocation that happens once after level 10 and then stays. A person who sees a large figure cannot tell which of the two it is, and a small figure may still hide a slow leak that matters over a longer session.

Two made-up runs show the problem, with page rounding set aside. In the first, the process holds 20000 KiB at level 10 and gains exactly 1 KiB on each level, so it holds 20990 KiB at level 1000. In the second, it also starts at 20000 KiB, gains 990 KiB in one step at level 60 and then stays flat. The present lines report 20000, 20990 and 990 for both runs, yet the first has a leak and the second has probably just filled a cache.

A third run shows the opposite gap. Suppose that the process holds 20000 KiB everywhere except around levels 450 and 500, where it holds 26000 KiB. Both `early` and `late` are 20000, so `growth_KiB` is 0 and the swell leaves no trace in the report.

I therefore want readings at regular distances between the two existing ones. One every 50 levels gives 50, 100 and so on up to 1000, which together with level 10 makes 21 readings. That is enough for a trend, and it costs only a few more reads of a small `/proc` file. The spacing becomes a constant, `kEvery`, next to `kEarly` and `kLate`, so that it is easy to change.

For growth per level I prefer the slope of a least-squares line to another difference of two readings. The child keeps running while the parent reads its status, so any single reading can land on a short-lived peak, and a difference puts its full trust in two such readings. A fitted line uses all the readings it is given, so one odd value among many usually moves the result much less. The arithmetic is two short loops in a helper, `BytesPerLevel`, and needs nothing beyond the standard library.

The fit must not include the opening levels, because one-off filling there would tilt the line and bring back the confusion I want to remove. I start it at level 200 through a constant named `kSettled`, which leaves 17 readings from 200 to 1000. In the leaking run the slope is then 1024 bytes per level, and in the run with the single step at level 60 it is 0. A step that comes after level 200 still tilts the line, so the figure is a strong hint and not a proof. I report bytes because 1 MiB spread over the 990 levels between the two old readings is only about 1059 bytes per level, and a value in KiB would be mostly decimals.

The slope alone does not describe the third run. With the swell at levels 450 and 500, just left of the middle of the fitted range, the line comes out at about -1506 bytes per level, which looks odd without an explanation. Reporting the largest reading next to it, 26000 KiB here, supplies that explanation. I considered the kernel's own high-water mark from the same status file, but it also covers startup and the levels before 10. A peak during loading could then hide the swell during play that I am after. The maximum of the readings can miss a swell shorter than the spacing, and I accept that.

The level number now has to be parsed, since comparing each line against 21 prefixes would be clumsy. A small function, `ReportedLevel`, uses `sscanf` to take the number and the character after it, and it accepts the line only if that character is a colon. The present comment explains that the colon keeps "level 10" from matching levels 100 to 109 and 1000. Parsing the whole number already settles that, so the colon check now serves to reject other text that merely begins with the word and a number. For "level 100: ..." the function gives 100, and for a line without that shape it gives -1, which the loop skips.

A few edge cases need care. `ResidentKiB` returns -1 when the status has no matching line, and such a value must not enter the fit, so only non-negative readings are kept in `settled`. For `peak` it does no harm, because `std::max` starts from -1. `early` and `late` still receive whatever `ResidentKiB` returned, including -1, so whatever judges them after the loop gets the same values as before. If fewer than two settled readings exist, a slope has no meaning, and I leave that counter out, because a 0 there would read as good news.

The loop must go on reading every line, so that the child cannot block on a full pipe. An unwanted line is therefore skipped with `continue` and never ends the loop. The remark about the pid also stays valid, since `waitpid` still comes after the loop, so the process id cannot have been reused while a reading is taken. The comment that speaks of "the two of interest" has to change, and the opening comment has to say which figure answers which question.

Anything that compares saved results by counter name keeps working, because `rss_level_10_KiB`, `rss_level_1000_KiB` and `growth_KiB` keep their names and are computed from the same two levels. A check of the new arithmetic should pin down that a straight series gives its exact step times 1024, that a constant series gives 0, and that a step before level 200 leaves the rate at 0. For the parsing, it should pin down that "level 100:" is never taken for level 10 and that a line without the colon is ignored.

@@ -1,6 +1,8 @@
 // The soak's memory: the resident size of an autoplaying game after level 10 and after level
-// 1000, and the growth between them (aim: under 1 MiB; whatever grows with every level shows
-// here). Runs the real executable headless and reads its /proc status when it reports a level.
+// 1000, and the growth between them (aim: under 1 MiB). Readings on the way tell the kinds of
+// growth apart: the bytes gained per level once the early levels are past show what grows with
+// every level, and the largest reading shows a swell that is gone again by level 1000. Runs the
+// real executable headless and reads its /proc status when it reports a level.
 //
 //   build/release/bench/tidyplot_bench --benchmark_filter=SoakMemory
 #include <benchmark/benchmark.h>
@@ -9,16 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // POSIX leaves this declaration to the program; passing it to posix_spawn gives the child this
 // process's environment.
 extern char** environ;
 
 namespace {
+
+// The level that a line of the child's output reports, or -1 for any other line. The character
+// after the number has to be a colon, so text that merely begins alike is not taken for a report.
+int ReportedLevel(const char* line) {
+    int level = -1;
+    char after = '\0';
+    if (std::sscanf(line, "level %d%c", &level, &after) != 2 || after != ':') return -1;
+    return level;
+}
 
 // Returns -1 when there is no such line, as for a process that has already exited. stol skips the
 // blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
@@ -30,9 +43,39 @@
     return -1;
 }
 
+struct Reading {
+    int level;
+    long kib;
+};
+
+// The slope of the least-squares line through the readings, which must cover at least two
+// different levels. Every reading has a say, so a single one taken at a brief peak moves the
+// result less than it would move the difference of two readings.
+double BytesPerLevel(const std::vector<Reading>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double meanLevel = 0.0;
+    double meanKiB = 0.0;
+    for (const Reading& reading : readings) {
+        meanLevel += static_cast<double>(reading.level) / count;
+        meanKiB += static_cast<double>(reading.kib) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Reading& reading : readings) {
+        const double offset = static_cast<double>(reading.level) - meanLevel;
+        covariance += offset * (static_cast<double>(reading.kib) - meanKiB);
+        variance += offset * offset;
+    }
+    return 1024.0 * covariance / variance;
+}
+
 void BM_SoakMemory(benchmark::State& state) {
     constexpr int kEarly = 10;
     constexpr int kLate = 1000;
+    constexpr int kEvery = 50;  // the distance between the readings on the way
+    // The growth per level is taken from here on, so that what fills only once in the early
+    // levels does not count as growth with every level.
+    constexpr int kSettled = 200;
     for (auto _ : state) {
         // mkdtemp replaces the six X's in place, so the string must be writable and afterwards
         // holds the real folder name.
@@ -75,16 +118,22 @@
         FILE* lines = fdopen(out[0], "r");
         long early = -1;
         long late = -1;
+        long peak = -1;
+        std::vector<Reading> settled;
         char line[4096];
-        // Reads every line, not just the two of interest, so the child cannot block on a full
+        // Reads every line, not just the ones of interest, so the child cannot block on a full
         // pipe.
         while (std::fgets(line, sizeof line, lines) != nullptr) {
-            const std::string text = line;
-            // The colon matters: without it "level 10" would also match levels 100 to 109 and
-            // 1000. The child has not been waited for yet, so its pid cannot have passed to
-            // another process.
-            if (text.rfind("level " + std::to_string(kEarly) + ":", 0) == 0) early = ResidentKiB(pid);
-            if (text.rfind("level " + std::to_string(kLate) + ":", 0) == 0) late = ResidentKiB(pid);
+            const int level = ReportedLevel(line);
+            const bool between = level > kEarly && level < kLate && level % kEvery == 0;
+            if (level != kEarly && level != kLate && !between) continue;
+            // The child has not been waited for yet, so its pid cannot have passed to another
+            // process.
+            const long resident = ResidentKiB(pid);
+            if (level == kEarly) early = resident;
+            if (level == kLate) late = resident;
+            peak = std::max(peak, resident);
+            if (level >= kSettled && resident >= 0) settled.push_back({level, resident});
         }
         std::fclose(lines);
         int status = 0;
@@ -99,6 +148,9 @@
         state.counters["rss_level_10_KiB"] = static_cast<double>(early);
         state.counters["rss_level_1000_KiB"] = static_cast<double>(late);
         state.counters["growth_KiB"] = static_cast<double>(late - early);
+        state.counters["rss_peak_KiB"] = static_cast<double>(peak);
+        // Left out when there are too few readings for a slope: a 0 would look like a good result.
+        if (settled.size() > 1) state.counters["growth_per_level_B"] = BytesPerLevel(settled);
     }
 }
 // Once is enough for a run of over a thousand levels, and a further iteration would only overwrite
